Deleting a simple air-handling system can leave its supply and return points behind. A point that so far exists only in the cells of the current level is missed, and its path keeps referring to the deleted system. Points that are found disappear from the level lists, but the loaded cells still show them under a freed path number. The level below also keeps old system numbers in its cells after a renumbering. Deleting a system should remove each of its points, path and icon alike, and the loaded cells of both levels should agree with the level lists afterwards.

An icon can live in two places. Each `Level` has a linked list of `SketchIcon` nodes, and `SketchGrid` holds cell arrays for the current level and for the level below it. While a level is being worked on, its cells can be ahead of its list until `StoreLevelIcons` runs. Code that must find every icon therefore has to look in both places.

`dropAhsPoints` looks in one. It walks `l->icons` for every level, checks whether an `IK_SUPPLY` or `IK_RETURN` icon leads to a path whose `ahs` is the system, and frees that path and that node. It never reads a cell. `CheckAhsNumbering` already allows for the difference: its comment says the current level's cells are handled whether or not the icons were stored before. Deletion has no such step.

Take systems 1 and 2 and a supply point of system 1 with path number 7, placed on the current level but not yet stored in its list. `DeleteAhs(1)` under the present lines never meets number 7. Path 7 keeps its `ahs` pointer to the deleted record, and the cell still holds `IK_SUPPLY` with 7. `DeleteElement` puts the record on the list's free list, and `InsertElement` may hand the same address to the next system. That new system would then silently own a point nobody gave it.

Suppose instead that the point had been stored. The walk frees path 7 and unlinks the node, but the cell still says `IK_SUPPLY` and 7. If the next thing to happen is a `StoreLevelIcons` for that level, the icon goes back into the list with a number whose slot is empty. A caller that reloads the cells at once would probably avoid this, but deletion should not depend on every caller remembering to do so.

The level below has a related gap. `CheckAhsNumbering` binds only `SketchGrid.cur` and renumbers its cells. With system 1 gone, system 2 becomes number 1. A cell in the lower set that showed 2 keeps 2, while the icon in that level's list gets 1. Under the new lines both get 1.

The obvious shortcut is to store the current level's icons first and reload both cell sets afterwards. I reject it because the level editing code calls `DeleteAhs` for icons it finds in a level's list, and the area deletion code calls it for a cell it is examining. Rebuilding the list in the middle of such a walk could pull nodes from under the caller, and reloading cells would bring back icons that an area deletion has just erased. Reading and correcting the cells in place avoids both problems.

So I want one walk shared by renumbering and deletion. `eachLoadedCell` visits the numbered sketch-layer cells of the current and lower sets and passes kind and number by reference. `eachIcon` visits the level lists and then those cells. `CheckAhsNumbering` needs only the second one. Cells are visited only when their number is above zero, which matches the present cell condition, while list icons still pass through with any number and the renumbering skips those that are 0. An icon whose old slot is empty still gets 0.

The renumbering also stops needing its `old` vector. That vector copies the slots of `AhsLst` before the records receive new numbers, but the slots themselves are cleared and refilled only after the icons have been handled. Until then `AhsOfNumber(k)` returns the record an icon means by `k`, and `head.nr` of that record is already its new number. The order matters, so a comment should say that the icon pass has to come before the refill.

For deletion I collect the point numbers before freeing anything. An icon is recognised as a point of the system through its path, and after `FreePath` that slot is empty, so a second copy of the same icon could no longer be recognised. This is a real case, because a stored point on the current level appears both in the list and in a cell. I sort the numbers and remove duplicates, so each collected path is freed once, and the sorted vector then serves a binary search when the icons are dropped.

Dropping covers list nodes and cells with the same test: a supply or return kind together with a collected number. The node is unlinked and goes back through `FreeLevelIcons` as it does now. In a matching cell both kind and number become 0, so a later store has nothing to write back. Testing the kind as well as the number is necessary because systems, zones and paths have separate numberings, and a zone icon with number 7 must stay.

A path can also name the system without having any icon. Once the collected points are freed, I look through the path slots for any that still point at the system and free those too. Freeing the points with icons first is deliberate. A path with a super airflow element owns sub-paths that have no icons, and `FreePath` on the parent releases them with it. They may well carry the same `ahs`, so starting from the path list could release a sub-path before its parent.

`DeleteAhs` keeps its sequence: zones, the system's own paths, the record, then the points. By the time the points are released the record has already been given to `DeleteElement`, so `a` may be used only as an address to compare with, and both the old and the new code respect that. Clearing slot `n` still precedes the renumbering, which is why the deleted system's own icons get 0 while the other systems' icons get their new numbers.

The price is extra scanning. A deletion reads the two cell sets to collect, again to clear, and once more to renumber, where today it reads the current set once. The work stays linear in the number of cells, and the first test in each cell is a single byte that is usually 0. I can skip the clearing pass when the system has no points with an icon, which is simple and helps when an area deletion removes many bare systems.

Tests should pin down the case with path 7: with the point in the current cells only, `DeleteAhs(1)` leaves slot 7 empty and the cell at 0 and 0. A second test should have the same point in both the list and the cells and check that both are gone. A third should put system 2 and a point of system 1 in the lower cells, expecting number 1 for the system and an empty cell for the point. A point of system 2 on the same level has to survive with its path, its number and its `ahs` unchanged, and a path that names system 1 without any icon has to be freed.

@@ -1,7 +1,9 @@
-// ahs: the simple air-handling system list, its numbering and its icons, and making and
-// editing a system with the zones and paths that belong to it.
+// ahs: the simple air-handling system list, its numbering and its icons (in the levels'
+// lists and in the loaded cells), and making, editing and deleting a system with the zones,
+// paths and points that belong to it.
 #include "ahs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,25 @@
   snprintf(zs->name, sizeof zs->name, "%s(Sup)", a.head.name);
 }
 
+/* f(kind, number) for every numbered icon in the sketch layer of the loaded cells: the
+ * current level's and those of the level below it. f may change both. */
+template <class F> void eachLoadedCell(F f) {
+  for (CellSet *s : {&SketchGrid.cur, &SketchGrid.below}) {
+    if (!s->sketch || !s->paths) continue;
+    for (int r = 0; r < SketchGrid.rows; r++)
+      for (int c = 0; c < SketchGrid.cols; c++)
+        if (s->sketch(r, c) != 0 && s->paths(r, c) > 0) f(s->sketch(r, c), s->paths(r, c));
+  }
+}
+
+/* f(kind, number) for the icons in every level's list, then for the loaded cells, whose
+ * icons need not be in a list yet. f may change the number. */
+template <class F> void eachIcon(F f) {
+  for (Level *l = LevFirst; l; l = l->next)
+    for (SketchIcon *ic = l->icons; ic; ic = ic->next) f(ic->kind, ic->nr);
+  eachLoadedCell(f);
+}
+
 void reloadCells(void) {
   LoadLevelCells(Levels.below, SET_BELOW);
   LoadLevelCells(Levels.current, SET_CURRENT);
@@ -48,25 +69,16 @@
 SimpleAhs *AhsOfNumber(int32_t n) { return n >= 1 && AhsLst.vec && n <= AhsLst.vec.hi ? AhsLst.vec[n] : nullptr; }
 
 void CheckAhsNumbering(void) {
-  // Old slot k -> the record it held, for the icons that still carry k.
-  std::vector<SimpleAhs *> old(1, nullptr);
-  for (int32_t k = 1; AhsLst.vec && k <= AhsLst.vec.hi; k++) old.push_back(AhsLst.vec[k]);
   int32_t n = 0;
   for (NamedRecord *r = AhsLst.sorted.first; r; r = r->next) r->nr = ++n;
   if (n != AhsLst.count) errorReport(ERROR_SEV, "System", __LINE__, "AHS numbering", "");
-  auto renumbered = [&](int32_t k) -> int32_t {
-    SimpleAhs *a = k >= 1 && k < (int32_t)old.size() ? old[k] : nullptr;
-    return a ? a->head.nr : 0;
-  };
-  for (Level *l = LevFirst; l; l = l->next)
-    for (SketchIcon *ic = l->icons; ic; ic = ic->next)
-      if (ic->kind == IK_AHS && ic->nr != 0) ic->nr = renumbered(ic->nr);
-  // The current level's cells too, whether or not its icons were stored before.
-  CellSet &s = SketchGrid.cur;
-  if (s.sketch && s.paths)
-    for (int r = 0; r < SketchGrid.rows; r++)
-      for (int c = 0; c < SketchGrid.cols; c++)
-        if (s.sketch(r, c) == IK_AHS && s.paths(r, c) > 0) s.paths(r, c) = renumbered(s.paths(r, c));
+  // Before the slots are refilled: slot k still holds the record that an icon means by k,
+  // and that record has its new number already.
+  eachIcon([](int kind, int32_t &nr) {
+    if (kind != IK_AHS || nr == 0) return;
+    const SimpleAhs *a = AhsOfNumber(nr);
+    nr = a ? a->head.nr : 0;
+  });
   growTo(n);
   for (int32_t i = 1; i <= AhsLst.vec.hi; i++) AhsLst.vec[i] = nullptr;
   int32_t i = 0;
@@ -180,33 +192,73 @@
 
 /* ---- deletion ---- */
 
-/* The supply and return point icons of system a on every level, bottom up, go with their
- * paths (their icon nodes to the free icon list). */
-static void dropAhsPoints(const SimpleAhs *a) {
+static bool isPointIcon(int kind) { return kind == IK_SUPPLY || kind == IK_RETURN; }
+
+/* Path nr is listed and names system a. Only a's address is used. */
+static bool isPointOf(const SimpleAhs *a, int32_t nr) {
+  if (nr < 1 || !PthLst.vec || nr > PthLst.vec.hi) return false;
+  const FlowPath *p = PthLst.vec[nr];
+  return p && p->ahs == a;
+}
+
+/* The path numbers of system a's supply and return points that have an icon, in a level's
+ * list or in a loaded cell: ascending, each once. */
+static std::vector<int32_t> ahsPoints(const SimpleAhs *a) {
+  std::vector<int32_t> points;
+  eachIcon([&](int kind, int32_t nr) {
+    if (isPointIcon(kind) && isPointOf(a, nr)) points.push_back(nr);
+  });
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+static void releasePoint(int32_t nr) {
+  FreePath(nr);
+  ForgetItem(ITEM_SUPPLY_RETURN, nr);
+}
+
+/* The paths of these points of system a released, then any path without an icon that still
+ * names a. The points go first: their sub-paths, which have no icon, go with them. */
+static void releasePoints(const SimpleAhs *a, const std::vector<int32_t> &points) {
+  for (int32_t nr : points) releasePoint(nr);
+  for (int32_t nr = 1; PthLst.vec && nr <= PthLst.vec.hi; nr++)
+    if (isPointOf(a, nr)) releasePoint(nr);
+}
+
+/* The icons of these points (ascending path numbers) dropped: the nodes of every level's
+ * list to the free icon list, the loaded cells emptied, so that storing a level does not
+ * bring them back. */
+static void dropPointIcons(const std::vector<int32_t> &points) {
+  if (points.empty()) return;
+  auto dropped = [&](int kind, int32_t nr) {
+    return isPointIcon(kind) && std::binary_search(points.begin(), points.end(), nr);
+  };
   for (Level *l = LevFirst; l; l = l->next) {
     SketchIcon **at = &l->icons;
     while (*at) {
       SketchIcon *ic = *at;
-      const FlowPath *p = (ic->kind == IK_SUPPLY || ic->kind == IK_RETURN) && ic->nr > 0 && PthLst.vec &&
-                                  ic->nr <= PthLst.vec.hi
-                              ? PthLst.vec[ic->nr]
-                              : nullptr;
-      if (!p || p->ahs != a) {
+      if (!dropped(ic->kind, ic->nr)) {
         at = &ic->next;
         continue;
       }
-      FreePath(ic->nr);
-      ForgetItem(ITEM_SUPPLY_RETURN, ic->nr);
       *at = ic->next;
       ic->next = nullptr;
       FreeLevelIcons(ic);
     }
   }
+  eachLoadedCell([&](uint8_t &kind, int32_t &nr) {
+    if (!dropped(kind, nr)) return;
+    kind = 0;
+    nr = 0;
+  });
 }
 
 void DeleteAhs(int32_t n) {
-  SimpleAhs *a = n >= 1 && AhsLst.vec && n <= AhsLst.vec.hi ? AhsLst.vec[n] : nullptr;
+  SimpleAhs *a = AhsOfNumber(n);
   if (!a) return;
+  // Collected first: an icon is known as a point of a only while its path is listed.
+  const std::vector<int32_t> points = ahsPoints(a);
   FreeZone(a->zr);
   FreeZone(a->zs);
   FreePath(a->pr);
@@ -217,7 +269,8 @@
       DeleteElement(&AhsLst.sorted, r);
       break;
     }
-  dropAhsPoints(a);
+  releasePoints(a, points);  // a is on the free list by now: only its address counts
+  dropPointIcons(points);
   AhsLst.vec[n] = nullptr;
   AhsLst.count--;
   PlacedItemsModified = 1;
